Creating the startup shortcut when one already exists throws away what the user set on it in the shell's Properties dialog. Someone who made the resident program start minimized, or who gave the shortcut a key combination, loses both as soon as the shortcut is created again, and nothing tells them. Creating it over an existing shortcut should keep the window state and the shortcut key, while target, working directory and description are still refreshed. Where there is no readable shortcut yet, the result should be the same as today, and the success answer should keep its meaning.

When `create` is true, `ShellLinkFile` hands over to `SaveLink`, which asks COM for a new `IShellLinkW`, sets the working directory, the path and the description, and saves the object to `path`. It never looks at a file that may already be at that path. A new link object carries the default window state and no hotkey, so the save replaces whatever the old file held with those defaults.

This matters because a shortcut in the Startup folder is an ordinary file that users may adjust. The window state and the shortcut key are two fields the Properties dialog offers, and starting minimized is a sensible wish for a program that comes up at logon. The configurator's page calls this function with `CSIDL_STARTUP` to create the shortcut, and probably nothing stops a user from asking for that while the shortcut already exists. The call then returns true, so the loss goes unnoticed.

Take a shortcut that the user has set to start minimized, stored as `SW_SHOWMINNOACTIVE`, with Ctrl+Alt+O as its key, stored as the hotkey word 0x064F. Under the present lines a second creation writes a file with `SW_SHOWNORMAL` and hotkey 0. Under the new lines the two values are read from the old file first, set on the new link object and written back, so the saved file again holds `SW_SHOWMINNOACTIVE` and 0x064F. The path, the working directory and the description come from the arguments in both cases.

The shorter way would be to load the old file into the same link object and overwrite the three fields that `SaveLink` sets. I decide against it because a loaded link brings along everything else the file contains, such as command line arguments, an icon location and the shell's own tracking data. Some of that describes the old target and could disagree with the new path. Reading with one object and writing with another keeps the saved file as clean as it is now, and it lets me name exactly which values survive.

I limit those values to the window state and the hotkey. Neither depends on where the program lives, so both remain meaningful after the path has been refreshed. Arguments are different: they change what the program does when it starts, and the present code always produces a shortcut without them. I leave that as it is, and a small struct, `UserSettings`, states which values are carried over.

Reading needs the same two COM steps as saving, namely creating a link object and querying it for `IPersistFile`. Instead of writing both a second time, I move them into `NewLink` and `FileOf`, which return an empty `ComPtr` on failure. `SaveLink` then checks for an empty holder and returns false, just as it does today when `CoCreateInstance` or `QueryInterface` fails. The holders still release the interfaces on every return, and the reader's objects are gone before `SaveLink` starts, because `ReadUserSettings` returns only plain values.

On a first creation there is no file at `path`, so `Load` fails and `ReadUserSettings` returns the defaults, `SW_SHOWNORMAL` and hotkey 0. These equal what a new link object holds anyway, so applying them gives the shortcut that is created today. I do not test for the file beforehand, since `Load` answers that question itself. A damaged file that `Load` rejects, or a directory with the shortcut's name, takes the same route. If either getter fails, both values fall back to the defaults, so a half-read state is never applied.

The read must not turn a creation that works today into a failure. For that reason `ReadUserSettings` has no error result, and `SaveLink` ignores what `SetShowCmd` and `SetHotkey` return. The shortcut exists to start the program, and losing a window state is a smaller harm than having no shortcut. The return value still says whether the file was saved and found on disk afterwards, which is also what the header promises, so callers need no change.

The order of work is important: the old file has to be read before `Save` writes to the same path. I therefore read it in `ShellLinkFile`, on the creating branch, and pass the result to `SaveLink` as a parameter. Deletion gets no such step. The values live only in the shortcut file, so once it has been deleted, a later creation begins with the defaults again. That seems right to me, because the user has removed the shortcut along with its settings.

A test should create the shortcut, open the file through `IShellLinkW`, set a minimized window state and a hotkey, save it, and then call `ShellLinkFile` with `create` true again. It should find both values unchanged, and a second call with a different `dir` should also show the new path and working directory. Two more cases are worth pinning down: a first creation yields `SW_SHOWNORMAL` and hotkey 0, and creating over a file with meaningless content does not carry anything over from it. The comment at the top describes what a creation does, so it should mention the kept settings too.

@@ -2,7 +2,8 @@
  * Creates or deletes a shortcut file in a special folder through the shell's link object, with COM
  * set up for the calling thread only for the length of one call. A creation counts only when the
  * file is then found on disk; a deletion also counts when the file or its folder was already
- * missing, since either way no shortcut remains.
+ * missing, since either way no shortcut remains. A creation over an existing shortcut keeps the
+ * window state and the shortcut key that the user gave it.
  */
 #include "configurator/pages/etc/StartupShortcut.h"
 
@@ -18,6 +19,13 @@
 const wchar_t* const kStartupLinkName = L"ｵﾙﾊﾞﾝﾃﾞﾙ";
 
 namespace {
+
+// What the user may have set on the shortcut in its Properties dialog and a new creation keeps.
+// The initial values are those of a new link object.
+struct UserSettings {
+  int showCommand = SW_SHOWNORMAL;
+  WORD hotkey = 0;
+};
 
 // COM for the calling thread, for one operation.
 class ComScope {
@@ -42,21 +50,50 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
-bool SaveLink(const std::wstring& dir, const std::wstring& exeName,
-              const std::wstring& linkName, const std::wstring& path) {
+// A new link object, or null when COM does not supply one.
+ComPtr<IShellLinkW> NewLink() {
   IShellLinkW* rawLink = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&rawLink))))
-    return false;
-  ComPtr<IShellLinkW> link(rawLink);
+    return nullptr;
+  return ComPtr<IShellLinkW>(rawLink);
+}
+
+// The interface that loads and saves `link`, or null when it has none.
+ComPtr<IPersistFile> FileOf(IShellLinkW* link) {
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
+    return nullptr;
+  return ComPtr<IPersistFile>(rawFile);
+}
+
+// The settings of the shortcut at `path`; the defaults when there is none or it cannot be read.
+UserSettings ReadUserSettings(const std::wstring& path) {
+  ComPtr<IShellLinkW> link = NewLink();
+  if (!link) return {};
+  ComPtr<IPersistFile> file = FileOf(link.get());
+  if (!file || FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+  UserSettings settings;
+  if (FAILED(link->GetShowCmd(&settings.showCommand)) ||
+      FAILED(link->GetHotkey(&settings.hotkey)))
+    return {};
+  return settings;
+}
+
+bool SaveLink(const std::wstring& dir, const std::wstring& exeName,
+              const std::wstring& linkName, const std::wstring& path,
+              const UserSettings& settings) {
+  ComPtr<IShellLinkW> link = NewLink();
+  if (!link) return false;
   if (FAILED(link->SetWorkingDirectory(dir.c_str())) ||
       FAILED(link->SetPath((dir + exeName).c_str())) ||
       FAILED(link->SetDescription(linkName.c_str())))
     return false;
-  IPersistFile* rawFile = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-    return false;
-  ComPtr<IPersistFile> file(rawFile);
+  // A shortcut without the user's settings is still better than none, so these may fail.
+  link->SetShowCmd(settings.showCommand);
+  link->SetHotkey(settings.hotkey);
+  ComPtr<IPersistFile> file = FileOf(link.get());
+  if (!file) return false;
   // TRUE makes the saved path the link object's current file.
   if (FAILED(file->Save(path.c_str(), TRUE))) return false;
   // The save's answer is not the whole truth everywhere: the file must be there.
@@ -78,7 +115,11 @@
   // long.
   if (linkPath) *linkPath = path;
   if (path.size() >= MAX_PATH) return false;
-  if (create) return SaveLink(dir, exeName, linkName, path);
+  if (create) {
+    // Read before the save, which replaces the old file.
+    UserSettings settings = ReadUserSettings(path);
+    return SaveLink(dir, exeName, linkName, path, settings);
+  }
   // A file or folder that is not there means the shortcut is already gone, which is what the
   // deletion wants.
   if (::DeleteFileW(path.c_str())) return true;
